A picture that Word wrote only as VML can sit in a shape inside a v:group. There the shape's width and height are usually bare numbers that count the group's own coordinate units, not pixels. Today we take them as pixels, so a small picture can come out as an img thousands of pixels wide and break the page. Inside a group, a bare width or height should not end up on the img, and the picture should show at its own size instead. Lengths with a unit, and bare numbers outside groups, should convert as they do now.

PixelsOf turns one length from a shape's style into pixels. It reads the number with strtod and then looks at the text behind it, and an empty unit is treated like px. For a shape that stands alone this is a sensible reading of a bare number. Inside a v:group it is wrong, because VML measures child shapes in the coordinate space that the group declares, and that space often spans thousands of units. Nothing in RememberShapeSize or HandleVmlTag takes notice of a group, so the two cases look the same.

Take a group that holds a shape with the style width:4320;height:2880 and a v:imagedata. Both numbers pass the check against 100000, both have an empty unit, and the img gets width 4320 and height 2880, although the group may be only a few inches wide on the page. Under the new lines PixelsOf returns 0 for both, so neither attribute is set and the browser uses the file's own size. A shape in the same group with width:216pt still gets 288, and a shape outside any group with width:200 still gets 200.

The exact answer would be to scale the numbers by the group's size over its coordsize. I decide against that here. Nested groups multiply their scales, so it needs a stack of factors, while VmlShape holds just three integers: open, width and height. That struct is declared in the shared conversion header, and I want this fix to stay within the VML handler. The handler already leaves out a size it cannot work out, for example one given in percent, so a missing size is a case the picture path probably handles well. An absent size is also much less harmful than one that is wrong by a large factor.

Refusing every bare number would be simpler still, but it would change shapes outside groups, where a bare number does mean pixels. So I need to know whether a group is open, and that has to live in the state of the walk. A static variable would be wrong, since builds of several contexts may run at once. The open field is an int used as a yes or no, so I let its lowest bit say that a shape is being read and let the bits above it count the open groups. With no group around, open still goes from 0 to 1 and back, exactly as today.

That choice has consequences in the same function. The end of a shape resets the whole struct, which would forget the group after its first child, so the reset must carry the group count over. The lines that set width and height on the img test open for being non-zero, which would now also be true with only a group open, so they should test the shape bit instead. RememberShapeSize must set that bit rather than assign 1.

The return value for v:group and /v:group has to remain false. The walk in topic_writer.cpp returns at once when HandleVmlTag says true, and the header promises false for any tag other than the shape tags and the picture. Counting the group and still returning false leaves whatever the walk does with these tags unchanged.

Malformed input needs some care. A stray /v:group must not take the count below zero, so it is lowered only when a group is open. A group that is never closed, or one written as a single self-closed tag, leaves the count raised until the walk state is reset. The only effect is that later bare sizes are dropped, while sizes with a unit are still converted. Width and height are judged separately, so a shape in a group with a width in points and a bare height keeps its width.

A test should pin down the grouped shape with bare numbers giving an img without width and height, and a second shape in the same group giving the same result, since that one depends on the count surviving /v:shape. It should also cover 216pt inside a group giving 288, a bare 200 after /v:group giving 200 again, an inner group closing while the outer one is still open, and HandleVmlTag returning false for both group tags.

@@ -1,7 +1,8 @@
 // Pictures Word wrote only as VML: a "v:shape" holding a "v:imagedata"
 // with the file, and no "<img>" for browsers (pages saved to rely on VML).
 // A browser draws no VML, so the picture becomes an img of the shape's
-// size and goes the way of every picture: copied, or reported missing.
+// size (the file's own size where the shape's is not known in pixels) and
+// goes the way of every picture: copied, or reported missing.
 #include "convert/shared/topic_handlers.h"
 
 #include <cmath>
@@ -16,11 +17,20 @@
 
 namespace {
 
-// A CSS length of the shape's style in pixels (96 to the inch), or 0.
-int PixelsOf(const char* length) {
+// What VmlShape::open holds: the lowest bit says that a shape is being
+// read, the bits above it count the "v:group" elements open around it.
+constexpr int kShapeOpen = 0x1;
+constexpr int kOneGroup = 0x2;
+
+// A CSS length of the shape's style in pixels (96 to the inch), or 0. A
+// bare number is pixels, except inside a group: there it counts units of
+// the group's own coordinates (its "coordsize"), which say nothing about
+// pixels, and gives 0.
+int PixelsOf(const char* length, bool inGroup) {
   char* unit = nullptr;
   const double value = strtod(length, &unit);
   if (!(value > 0) || value > 100000) return 0;
+  if (inGroup && !*unit) return 0;
   double pixels = 0;
   if (StartsWithNoCase(unit, "pt")) pixels = value * 96 / 72;
   else if (StartsWithNoCase(unit, "px") || !*unit) pixels = value;
@@ -35,10 +45,11 @@
 
 void RememberShapeSize(VmlShape* shape, const RecordNode* tag) {
   const RecordNode* style = RecordData<TagRecord>(tag)->style;
+  const bool inGroup = shape->open >= kOneGroup;
   char value[64];
-  shape->width = GetTagValue(style, "width", value, sizeof value) ? PixelsOf(value) : 0;
-  shape->height = GetTagValue(style, "height", value, sizeof value) ? PixelsOf(value) : 0;
-  shape->open = 1;
+  shape->width = GetTagValue(style, "width", value, sizeof value) ? PixelsOf(value, inGroup) : 0;
+  shape->height = GetTagValue(style, "height", value, sizeof value) ? PixelsOf(value, inGroup) : 0;
+  shape->open |= kShapeOpen;
 }
 
 }  // namespace
@@ -51,16 +62,29 @@
     return true;
   }
   if (EqualNoCase(name, "/v:shape")) {
+    // The groups around the shape are still open.
+    const int groups = shape.open & ~kShapeOpen;
     shape = VmlShape{};
+    shape.open = groups;
     return true;
+  }
+  // Groups are only counted; the walk treats their tags as any other.
+  if (EqualNoCase(name, "v:group")) {
+    shape.open += kOneGroup;
+    return false;
+  }
+  if (EqualNoCase(name, "/v:group")) {
+    if (shape.open >= kOneGroup) shape.open -= kOneGroup;
+    return false;
   }
   if (!EqualNoCase(name, "v:imagedata")) return false;
   char source[kAttributeValueChars + 1];
   if (!GetTagValue(tag, "src", source, sizeof source) || !source[0]) return true;
   RecordNode* img = NewTagRecord("img");
   if (!img) return true;
-  if (shape.open && shape.width) SetTagValue(img, "width", std::to_string(shape.width).c_str());
-  if (shape.open && shape.height) SetTagValue(img, "height", std::to_string(shape.height).c_str());
+  const bool inShape = (shape.open & kShapeOpen) != 0;
+  if (inShape && shape.width) SetTagValue(img, "width", std::to_string(shape.width).c_str());
+  if (inShape && shape.height) SetTagValue(img, "height", std::to_string(shape.height).c_str());
   SetTagValue(img, "src", source);
   char title[kAttributeValueChars + 1];
   if (GetTagValue(tag, "o:title", title, sizeof title) && title[0]) SetTagValue(img, "alt", title);
